The command availability test for the line edit and the text edit accepts commands that do the wrong thing. It judges an obeyed command only by the model's text, so a cut that merely deletes passes. Copy, paste and select all are never carried out at all; paste is tried once, on a read-only editor where it is unavailable. Please make the test check what each row's command leaves in the text, in the selection and on the clipboard, and cover a successful copy, paste and select all for both editors, so that a miswired Edit menu command fails.

The table in commandAvailability_data pairs an editor state with one command, and the test body ends by comparing model.getValue() with the "after" column. That is the only look at what the command did, since the two checks before it cover the availability bits and the answer of obeyCommand. The model holds only a string, so anything a command does to the selection or the clipboard goes unnoticed.

The clearest case is cut. The rows "selected" and "delete" start from the same text "[ab]c", expect the same bits "0011111" and the same result "c", and differ only in the command number, 2 or 5. If Kic_Cut were wired to a plain delete, the model would hold "c", obeyCommand would answer true, and the row would pass. The defect is in what the test compares, because cut and delete are the same thing to it.

The same blindness probably explains why the other commands are missing. No row has command 3 or 6, and command 4 appears only in "empty, read-only", where its bit is '0' and refusal is expected. Copy and select all leave the text alone, so with only the model compared, a row for either would pass even if the command did nothing but answer true. Adding rows without better checks would therefore gain little; the comparison has to improve first.

For the selection, the "text" column already writes the selected part in brackets, so I use the same notation for the result. A small marked() helper in Editor returns the text with brackets around the selection, for whichever of the two widgets is in use. When nothing is selected it returns the plain text, which also avoids using the start position a line edit reports without a selection. It inserts the closing bracket before the opening one, so the first insertion does not shift the second. The model must still hold the plain text, so its comparison strips the brackets from "after" and remains as strict as it is today.

For the clipboard, I put a known text, "XY", there at the start of each row and add a column with what it must hold at the end. I could derive that value in the test body from the command number, but that would repeat the logic being tested, and a literal in the table is easier to read. A known starting text also gives the paste rows something definite to insert, and it keeps a row from depending on what an earlier row or another program left behind.

With these checks, the "selected" row expects "c" in the editor and the model and "ab" on the clipboard. A cut that only deletes leaves "XY" there and fails. For select all on "abc", the model value is "abc" whether or not the command works, but marked() gives "[abc]" when it does and "abc" when it does not. Paste at the end of "abc" must give "abcXY", and paste over "[ab]c" must give "XYc", with "XY" still on the clipboard in both cases.

The refused commands become stricter too. The rows "selected, read-only" and "unknown command" now expect "[ab]c", so a command that answers false must also leave the selection in place and the clipboard untouched. Copy gets a read-only row, because its bit is '1' there and it is the one command in that state that writes to the clipboard. The undo and redo rows start without a selection, and I expect none afterwards, which is how Qt's own undo and redo treat inserted text.

The clipboard needs two more includes, QClipboard and QGuiApplication. The existing cut row probably overwrites the desktop clipboard already when the test runs in a real session, so setting it is not a new kind of side effect. A platform that refuses clipboard access to an application without focus could still make the new checks fail, so the platform plugin used for automated runs has to be checked. The widgets themselves need no change as long as the commands do what their names say.

@@ -7,6 +7,8 @@
 #include "Kiv_RetireLater.h"
 #include "Kiv_TextEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtTest>
 
 namespace {
@@ -62,6 +64,18 @@
         cursor.setPosition(start);
         cursor.setPosition(start + iLength, QTextCursor::KeepAnchor);
         t->setTextCursor(cursor);
+    }
+    // The text with the selected part, if any, in brackets.
+    QString marked() const
+    {
+        const int start = l ? l->selectionStart() : t->textCursor().selectionStart();
+        const QString selected = l ? l->selectedText() : t->textCursor().selectedText();
+        QString result = text();
+        if (!selected.isEmpty()) {
+            result.insert(start + int(selected.size()), QLatin1Char(']'));
+            result.insert(start, QLatin1Char('['));
+        }
+        return result;
     }
     // Commands 0 to 6 as "0"/"1".
     QString availability() const
@@ -202,15 +216,21 @@
     QTest::addColumn<int>("typed"); // 1: "d" typed, 2: and undone
     QTest::addColumn<QString>("available"); // undo redo cut copy paste delete select-all
     QTest::addColumn<int>("command"); // then obeyed if available
-    QTest::addColumn<QString>("after");
-    QTest::newRow("empty, read-only") << "" << true << 0 << "0000000" << 4 << "";
-    QTest::newRow("no selection") << "abc" << false << 0 << "0000101" << 2 << "abc";
-    QTest::newRow("selected") << "[ab]c" << false << 0 << "0011111" << 2 << "c";
-    QTest::newRow("delete") << "[ab]c" << false << 0 << "0011111" << 5 << "c";
-    QTest::newRow("selected, read-only") << "[ab]c" << true << 0 << "0001001" << 5 << "abc";
-    QTest::newRow("typed") << "abc" << false << 1 << "1000101" << 0 << "abc";
-    QTest::newRow("undone") << "abc" << false << 2 << "0100101" << 1 << "abcd";
-    QTest::newRow("unknown command") << "[ab]c" << false << 0 << "0011111" << 7 << "abc";
+    QTest::addColumn<QString>("after"); // [selected]
+    QTest::addColumn<QString>("clipboard"); // after the command; "XY" before it
+    QTest::newRow("empty, read-only") << "" << true << 0 << "0000000" << 4 << "" << "XY";
+    QTest::newRow("no selection") << "abc" << false << 0 << "0000101" << 2 << "abc" << "XY";
+    QTest::newRow("selected") << "[ab]c" << false << 0 << "0011111" << 2 << "c" << "ab";
+    QTest::newRow("delete") << "[ab]c" << false << 0 << "0011111" << 5 << "c" << "XY";
+    QTest::newRow("copy, read-only") << "[ab]c" << true << 0 << "0001001" << 3 << "[ab]c" << "ab";
+    QTest::newRow("paste") << "abc" << false << 0 << "0000101" << 4 << "abcXY" << "XY";
+    QTest::newRow("paste over") << "[ab]c" << false << 0 << "0011111" << 4 << "XYc" << "XY";
+    QTest::newRow("select all") << "abc" << false << 0 << "0000101" << 6 << "[abc]" << "XY";
+    QTest::newRow("selected, read-only")
+        << "[ab]c" << true << 0 << "0001001" << 5 << "[ab]c" << "XY";
+    QTest::newRow("typed") << "abc" << false << 1 << "1000101" << 0 << "abc" << "XY";
+    QTest::newRow("undone") << "abc" << false << 2 << "0100101" << 1 << "abcd" << "XY";
+    QTest::newRow("unknown command") << "[ab]c" << false << 0 << "0011111" << 7 << "[ab]c" << "XY";
 }
 
 void tst_LineEdit::commandAvailability()
@@ -221,6 +241,8 @@
     QFETCH(QString, available);
     QFETCH(int, command);
     QFETCH(QString, after);
+    QFETCH(QString, clipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
 
     const int from = text.indexOf(QLatin1Char('['));
     const int length = std::max(0, int(text.indexOf(QLatin1Char(']'))) - from - 1);
@@ -237,7 +259,9 @@
     QCOMPARE(editor.availability(), available);
     const bool obeyable = command < available.size() && available[command] == QLatin1Char('1');
     QCOMPARE(editor.c->obeyCommand(unsigned(command)), obeyable);
-    QCOMPARE(model.getValue(), after);
+    QCOMPARE(editor.marked(), after);
+    QCOMPARE(model.getValue(), after.remove('[').remove(']'));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
 // The editor is the Edit menu's commander while it has the focus, also while a popup (a context
